A running message-store-sim only reacts to SIGINT and SIGTERM, and both end it. With the default in-memory store, the received calls are gone once it stops, and a lock taken with --lock-table cannot be ended early while keeping the server up.

SIGUSR1 should list the calls committed so far on standard output, in the --dump columns, followed by a line giving their number. SIGUSR2 should release the table lock ahead of time, or say that there is none to release. The server keeps serving after either, and --help describes both signals.

The main thread blocks SIGINT and SIGTERM, starts the server, prints the listening line and then calls sigwait once. Whichever of the two signals arrives is reported as the reason for stopping. So the process has exactly one thing it can be told while it runs, and that is to stop. SIGUSR1 and SIGUSR2 are not in the mask, so their default action applies and either of them kills the process without an orderly stop.

That matters most for the store. Config gives storePath the default ":memory:", and --dump opens a Store of its own on the configured path. For an in-memory store this is a new, empty one, so the dump prints nothing, whatever a running simulator has received. The only process that holds those calls is the server itself, and it has no way to show them.

The table lock has a similar problem. TableHolder keeps the lock until wait_for runs out or the destructor sets stopping_. Someone who rehearses a client against a locked table has to guess the number of seconds in advance. If the client's behaviour has been seen after 5 seconds of a 600-second hold, the choice is to wait or to stop the server, which also throws away an in-memory store.

Signals are the natural channel here. The main thread already does nothing but wait for them, and the mask is already set before any thread starts, so every thread inherits it. A new command-line option would belong to the parser, and it could only describe what happens at the start, not a moment chosen later. A control socket would be far more machinery than two requests justify. I therefore take SIGUSR1 for the listing and SIGUSR2 for the lock, and add both to the blocked set.

The single sigwait becomes a loop in serveUntilStopped. It handles the two user signals and returns any other value, so SIGINT and SIGTERM still reach the same stopping message and the same shutdown sequence. Letting the default branch return also means that a failing sigwait, which leaves signal at 0, ends the loop as it ends the single wait today, instead of spinning. Because the signals are blocked before the server starts, one sent during startup stays pending and is served after the listening line has been printed.

The listing reuses dumpCalls, so its rows have the same 15 columns and the same escaping as --dump. A reader on a pipe also needs to know where a listing ends, because the server stays alive and no end of file arrives. A closing line with the count solves that. It starts with message-store-sim, as the listening line does, while every row starts with a sequence number, so the two cannot be confused. dumpCalls has to return the number of calls for this, and --dump can ignore the result and print what it prints now.

I considered listing only the calls that are new since the previous SIGUSR1. The obvious marker is the sequence number, but that is the order of arrival, whereas the store returns committed calls. If call 5 sits in an open transaction while call 6 commits, a listing would advance the marker to 6, and call 5 would never appear once it committed. Listing everything each time needs no state and cannot lose a call.

A request for a listing should not bring the server down. An exception from store.calls() would otherwise reach the catch in main and end the process with status 1, so listOnSignal catches it and reports it on standard error. dumpCalls reads all the calls into a vector before it writes a row, so such a failure leaves no partial listing. If the output itself fails, for example on a full disk, the stream would stay in its failed state and swallow every later listing. I report that and clear the state.

For the lock, a boolean is no longer enough. The thread must tell three ends apart: the time ran out, a release was requested, or the holder is being destroyed. The first two print a notice and the last stays silent, as an ordinary stop does now. I replace stopping_ with an enum that records the first end only. The thread itself sets TimeUp under the mutex, so a release that comes later can see that the hold is already over.

This also gives release an honest return value. It is true when this call ended the hold and false when something had ended it before. serveUntilStopped uses it, together with a null holder when --lock-table was not given, to answer that there is no table lock to release. Without that answer, a second SIGUSR2 would look the same as a signal that never arrived.

Take a simulator with the default store that has committed three calls. Today SIGUSR1 terminates it and the calls are lost. With the new loop it prints three rows and then "message-store-sim calls listed: 3", and it goes on serving. With no calls it prints only the closing line with 0. With a 600-second hold, SIGUSR2 after 5 seconds prints "table lock released on request" and the thread resets the lock, while today the same signal kills the process. A second SIGUSR2 prints "no table lock to release".

Two limits follow from signals themselves. Identical signals that are pending together merge, so two quick SIGUSR1 may produce one listing, which still contains everything committed by then. The listing is also written by the main thread, so a parent that asks for one has to read its pipe: if the pipe fills up, the main thread waits in the write and a stop signal is only taken afterwards.

The listing calls store.calls() while sessions may be writing. The engine already works on the same Store from the session threads, so its access is probably serialised inside, but that has to be checked before relying on it. The help output needs the new signals too. The option text comes from usageText, so I print a short section after it, only for --help. The text after a usage error stays as it is.

A test should start the real process on an in-memory store, commit a call, send SIGUSR1 and read up to the closing line, then make another call to show that the server is still up. A second test should hold the table for a long time, send SIGUSR2, and check that a waiting call completes and that a repeated SIGUSR2 gets the other message. Both should finish with SIGTERM and exit status 0.

@@ -34,18 +34,22 @@
 }
 
 // Prints one line of 15 tab-separated columns per call. Texts pass through field, so a tab or line
-// feed inside a message cannot shift the columns or split the line.
-void dumpCalls(const sim::Store& store) {
-    for (const sim::NewDocCall& c : store.calls()) {
+// feed inside a message cannot shift the columns or split the line. All calls are read before the
+// first line is printed, so a failing store leaves no partial list. Returns the number of calls.
+std::size_t dumpCalls(const sim::Store& store) {
+    const std::vector<sim::NewDocCall> calls = store.calls();
+    for (const sim::NewDocCall& c : calls) {
         std::cout << c.sequence << '\t' << c.session << '\t' << c.batch << '\t' << c.customerCode << '\t' << c.userCode
                   << '\t' << field(c.sendAt) << '\t' << field(c.arg4) << '\t' << field(c.arg5) << '\t'
                   << field(c.message) << '\t' << field(c.phone) << '\t' << field(c.arg8) << '\t' << c.arg9 << '\t'
                   << field(c.arg10) << '\t' << field(c.arg11) << '\t' << field(c.arg12) << '\n';
     }
     std::cout.flush();
-}
-
-// --lock-table: holds the table from the start until the time is up or the server stops.
+    return calls.size();
+}
+
+// --lock-table: holds the table from the start until the time is up, release is called or the
+// server stops.
 class TableHolder {
 public:
     // The lock is taken here on the caller's thread, so the table is already held when the
@@ -53,33 +57,49 @@
     TableHolder(sim::Engine& engine, std::int64_t seconds) : lock_(engine.lockNewDocTable()) {
         thread_ = std::thread([this, seconds] {
             std::unique_lock guard(mutex_);
-            // The wait is false only when the time ran out with stopping_ still unset, so the
-            // notice is not printed on an ordinary stop. The predicate is also tested before
-            // sleeping, which covers a stop that came first.
-            if (!changed_.wait_for(guard, std::chrono::seconds(seconds), [this] { return stopping_; }))
+            // The wait is false only when the time ran out with end_ still unset. The predicate is
+            // also tested before sleeping, which covers an end that came first.
+            if (!changed_.wait_for(guard, std::chrono::seconds(seconds), [this] { return end_ != End::None; }))
+                end_ = End::TimeUp;
+            // An ordinary stop prints no notice.
+            if (end_ == End::TimeUp)
                 std::cerr << "message-store-sim: table lock released after " << seconds << " s" << std::endl;
+            else if (end_ == End::Released)
+                std::cerr << "message-store-sim: table lock released on request" << std::endl;
             lock_.reset();
         });
     }
+    // Ends the hold ahead of time; the thread prints the notice. False when it had ended already.
+    bool release() { return finish(End::Released); }
     ~TableHolder() {
+        finish(End::Stopping);
+        // The thread uses this object's members, so it must have ended before they are destroyed.
+        thread_.join();
+    }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+
+private:
+    // What ended the hold.
+    enum class End { None, TimeUp, Released, Stopping };
+
+    // Records the first end and wakes the thread; false when the hold had ended already.
+    bool finish(End end) {
         {
-            // The flag changes under the mutex so that the thread cannot miss the wake-up between
+            // end_ changes under the mutex so that the thread cannot miss the wake-up between
             // testing it and going to sleep.
             std::lock_guard guard(mutex_);
-            stopping_ = true;
+            if (end_ != End::None) return false;
+            end_ = end;
         }
         changed_.notify_all();
-        // The thread uses this object's members, so it must have ended before they are destroyed.
-        thread_.join();
-    }
-    TableHolder(const TableHolder&) = delete;
-    TableHolder& operator=(const TableHolder&) = delete;
-
-private:
+        return true;
+    }
+
     std::unique_ptr<sim::TableLock> lock_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool stopping_ = false;
+    End end_ = End::None;
     std::thread thread_;
 };
 
@@ -103,6 +123,51 @@
     }
 }
 
+// Printed by --help after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals to a running simulator:\n"
+    "  SIGUSR1          list the calls committed so far, in the columns of --dump, then their number\n"
+    "  SIGUSR2          release the lock of --lock-table ahead of time\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// SIGUSR1: the calls of the running server, the only way to see those of an in-memory store. The
+// closing line tells a reader on a pipe where the list ends. A failure is reported and the server
+// goes on.
+void listOnSignal(const sim::Store& store) {
+    try {
+        const std::size_t count = dumpCalls(store);
+        std::cout << "message-store-sim calls listed: " << count << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "message-store-sim: cannot list the calls: " << e.what() << std::endl;
+    }
+    if (!std::cout) {
+        std::cerr << "message-store-sim: cannot write the list of calls" << std::endl;
+        // Left in its failed state, the stream would swallow every later list.
+        std::cout.clear();
+    }
+}
+
+// Serves the user signals until one that stops the process arrives, and returns that one. All of
+// signals must be blocked; tableHolder is null without --lock-table.
+int serveUntilStopped(const sigset_t& signals, const sim::Store& store, TableHolder* tableHolder) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        switch (signal) {
+            case SIGUSR1:
+                listOnSignal(store);
+                break;
+            case SIGUSR2:
+                if (tableHolder == nullptr || !tableHolder->release())
+                    std::cerr << "message-store-sim: no table lock to release" << std::endl;
+                break;
+            default:
+                return signal;
+        }
+    }
+}
+
 }  // namespace
 
 // Exit status 2 is a usage error, 1 a failure while running, 0 a dump, the help text or a stop by
@@ -118,7 +183,7 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << sim::tds::usageText();
+        std::cout << sim::tds::usageText() << kSignalHelp;
         return 0;
     }
     try {
@@ -128,12 +193,11 @@
             dumpCalls(store);
             return 0;
         }
-        // Signals are taken by sigwait below; blocked before any thread starts so all inherit it.
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // Signals are taken by serveUntilStopped; blocked before any thread starts so all inherit it.
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         sim::MessageStoreServer server(cl.config, sim::ServerOptions{!cl.quiet, cl.limits});
         for (const sim::ApiUser& user : cl.apiUsers) server.store().putApiUser(user);
@@ -147,8 +211,7 @@
         // reading a pipe see the line at once.
         std::cout << "message-store-sim listening on " << cl.host << ":" << port << std::endl;
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        const int signal = serveUntilStopped(signals, server.store(), tableHolder.get());
         std::cerr << "message-store-sim: stopping on signal " << signal << std::endl;
         // The table lock goes before the server stops, so that no call is still waiting on this
         // holder during the stop.
